Loading a button's stored properties and saving them again can change its stored size although nobody resized it. The extent is rounded to whole pixels on load and recomputed from those pixels on save, so the saved numbers depend on the resolution of the screen in use. Saving should keep a loaded width or height that still matches the button's current pixel size, and record a new one where it does not. The preferred size has the same weakness: it is always 89 by 19 pixels, although it stands for 1335 by 285 twips. It should follow the screen's resolution, staying 89 by 19 at 96 dpi.

The stored size of a button is in HIMETRIC, while the widget itself only has a size in pixels. `ReadProperties` converts `_extentx` and `_extenty` to pixels, rounds them with `std::lround` and calls `resize`. `WriteProperties` starts again from `width()` and `height()` and converts back. Nothing remembers the numbers that were read, so the rounding on load becomes part of what is saved.

At 96 dpi one pixel is about 26.46 HIMETRIC units, so many different extents give the same pixel count, but saving can only produce one of them. Take a stored extent of 2350 by 500. The width converts to about 88.8 pixels and becomes 89, and the height converts to about 18.9 and becomes 19. The present `WriteProperties` then stores 2355 and 503. Nobody touched the button, yet both values in its property set are different.

Moving between resolutions shows the same thing with a value that this code wrote itself. A width of 89 pixels at 96 dpi is stored as 2355. On a 120 dpi screen, 2355 gives about 111.3 pixels, so the widget becomes 111 pixels wide, and saving stores 2350. Loaded at 96 dpi again, 2350 gives 89 pixels and is saved as 2355. The stored number flips each time the set is saved on the other screen, which is noise for anyone comparing saved forms.

The size hint ignores the resolution altogether. Its own comment says that the size is 1335 by 285 twips and that 89 by 19 pixels is what this comes to at 15 twips a pixel. At 120 dpi a pixel is 12 twips, so the same twips come to 111.25 by 23.75, which rounds to 111 by 24. Returning 89 by 19 there gives a layout a button that is physically too small. This belongs to the same job, because in both cases a physical size is tied to one screen's pixels.

For the stored extent I want one clear rule: on save, a loaded extent stands as long as it still converts to the widget's present pixel size. If it does not, the extent is computed from the pixels, exactly as today. This needs no tracking of resize events, and it does not matter whether a user, a layout or a minimum size changed the widget. A saved value always describes the size the widget has on the current screen.

I apply the rule to each axis separately. If the 2350 by 500 button is widened to 100 pixels at 96 dpi, its width no longer matches and is stored as 2646, while the height is still 19 pixels and stays 500. Treating the two as a pair would alter the height only because the width was dragged, which is a smaller version of the same fault.

The loaded extent has to be kept somewhere between load and save. A private member would be the obvious place, but the class declaration lives in the header, and this can be done without touching it. A Qt dynamic property on the widget fits: it is tied to the object's lifetime and needs no bookkeeping at destruction. I name it `vxStoredExtent` and hold a `QSizeF` in it. It does show up in `dynamicPropertyNames()`, which I accept, because nothing is written to the property bag under that name.

Another option would be to ask the bag for its current `_extentx` during the save and keep it if it matches. That works only when the save goes into the same bag that was loaded. A save into a fresh bag would find nothing and drift as before. A map keyed by widget pointer at file level would also do, but it needs cleaning up when widgets die.

The remembered extent must belong to the last property set read. `ReadProperties` therefore clears it first and sets it again only when both values are numbers, which is the condition it already uses for the resize. `InitProperties` clears it as well, since a button started as new has no stored extent. After either of these, a save computes both values from pixels as it does now.

Fractional stored values need a little care, because `NumberOf` accepts doubles while `WriteProperties` stores whole numbers. If I kept the fraction and rounded only while saving, a value just above a pixel boundary could pass the comparison and then round to a number that loads one pixel smaller. So I round the extent when I remember it, and the comparison sees precisely the number that would be stored. The resize itself still uses the unrounded values, so the loaded pixel size is what it is today.

The conversions now serve three callers, so I gather them in a small file-local class, `ExtentConverter`, built on `host::ScreenMetrics`. It converts HIMETRIC to pixels, twips to pixels and pixels to HIMETRIC, and its `ExtentFor` method holds the rule for saving. The pixels-to-HIMETRIC arithmetic stays the same, including deriving the dpi from twips per pixel, so 89 pixels at 96 dpi are still stored as 2355. It reads the metrics at the time of each call, so no resolution is cached.

If the screen's resolution changes while the form is open and the pixel size does not, the loaded extent usually stops matching: 2355 gives 111 pixels at 120 dpi, not 89. The save then computes the value from the pixels, as at present. I leave that as it is, because the stored number should reproduce the size on screen. Likewise a layout sees the new hint only when it asks again, and I do not add a trigger for that.

For callers, the keys, their order and their whole-number type are unchanged, and a button that never had a size loaded saves the same numbers as before. The host tests expect an 89 by 19 image, which agrees with the hint at 15 twips a pixel. The visible differences are the kept extents, the hint at other resolutions and the extra dynamic property. A form laid out from size hints on a denser screen gets larger buttons, which is the intent.

A test should load 2350 by 500 at 96 dpi, save into a fresh bag and expect 2350 and 500. It should then resize the width to 100, save again and expect 2646 with the height still 500. Further cases should read a set without extents, or call `InitProperties`, after such a load and expect 2355 and 503 for an 89 by 19 widget. For the hint, 89 by 19 at 15 twips a pixel is easy to pin down, while 111 by 24 needs a platform set to 120 dpi.

@@ -3,12 +3,17 @@
  * registers the button with the form and runs its initialisation, and destruction unregisters it.
  * Events the button raises go first to any handler set for that event name, then out as the
  * controlEvent signal. Loading and saving properties add the widget's extent in HIMETRIC around
- * the button's own properties.
+ * the button's own properties. A loaded extent is saved again as it was while it still gives the
+ * widget's size in pixels, so loading and saving alone do not alter it.
  */
 #include "button/qt/button_widget.h"
 
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "button/qt/button_host.h"
@@ -39,12 +44,70 @@
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kHimetricPerInch = 2540.0;
+
+// The preferred size of a button, in twips.
+constexpr QSizeF kPreferredTwips(1335.0, 285.0);
+
+// The dynamic property that holds the extent of the last property set read (a QSizeF in whole
+// HIMETRIC units). It is absent when that set had no size or the button started as new.
+constexpr char kStoredExtent[] = "vxStoredExtent";
+
 std::optional<double> NumberOf(const host::PropertyValue& v) {
   // Whole and fractional numbers are both accepted; any other stored type gives nothing.
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   return std::nullopt;
 }
+
+std::optional<QSizeF> StoredExtentOf(const QObject& widget) {
+  const QVariant v = widget.property(kStoredExtent);
+  if (!v.isValid()) return {};
+  return v.toSizeF();
+}
+
+// Converts sizes at the resolution the screen has at the time of each call.
+class ExtentConverter {
+ public:
+  explicit ExtentConverter(const host::ScreenMetrics& screen) : screen_(screen) {}
+
+  QSize PixelsFromHimetric(const QSizeF& himetric) const {
+    return WholePixels(screen_.HimetricToPixelsX(himetric.width()),
+                       screen_.HimetricToPixelsY(himetric.height()));
+  }
+
+  QSize PixelsFromTwips(const QSizeF& twips) const {
+    return WholePixels(twips.width() / screen_.TwipsPerPixelX(),
+                       twips.height() / screen_.TwipsPerPixelY());
+  }
+
+  // The dpi comes back from twips per pixel, so 89 pixels at 96 dpi give 89 * 2540 / 96, which
+  // rounds to 2355.
+  QSizeF HimetricFromPixels(const QSize& pixels) const {
+    const double dpi_x = kTwipsPerInch / screen_.TwipsPerPixelX();
+    const double dpi_y = kTwipsPerInch / screen_.TwipsPerPixelY();
+    return {pixels.width() * kHimetricPerInch / dpi_x, pixels.height() * kHimetricPerInch / dpi_y};
+  }
+
+  // The extent to save for a widget of `pixels`. Each side of `stored` is kept while it still
+  // converts to that many pixels; otherwise the side is computed from the pixels.
+  QSizeF ExtentFor(const QSize& pixels, const std::optional<QSizeF>& stored) const {
+    QSizeF extent = HimetricFromPixels(pixels);
+    if (!stored) return extent;
+    const QSize stored_pixels = PixelsFromHimetric(*stored);
+    if (stored_pixels.width() == pixels.width()) extent.setWidth(stored->width());
+    if (stored_pixels.height() == pixels.height()) extent.setHeight(stored->height());
+    return extent;
+  }
+
+ private:
+  static QSize WholePixels(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  }
+
+  const host::ScreenMetrics& screen_;
+};
 
 }  // namespace
 
@@ -94,29 +157,30 @@
 }
 
 void ButtonWidget::InitProperties() {
+  // A new button has no stored extent to keep.
+  setProperty(kStoredExtent, QVariant());
   button().InitProperties();
 }
 
 void ButtonWidget::ReadProperties(host::PropertyBag& bag) {
   const auto cx = NumberOf(bag.ReadProperty("_extentx", std::monostate{}));
   const auto cy = NumberOf(bag.ReadProperty("_extenty", std::monostate{}));
+  // An extent from an earlier set does not outlive this one.
+  setProperty(kStoredExtent, QVariant());
   // The widget is resized only when both extents are numbers, and before the button reads its own
   // properties.
   if (cx && cy) {
-    resize(static_cast<int>(std::lround(d().host->HimetricToPixelsX(*cx))),
-           static_cast<int>(std::lround(d().host->HimetricToPixelsY(*cy))));
+    resize(ExtentConverter(*d().host).PixelsFromHimetric(QSizeF(*cx, *cy)));
+    // Rounded now, so that saving compares the very numbers it would write.
+    setProperty(kStoredExtent, QSizeF(std::round(*cx), std::round(*cy)));
   }
   button().ReadProperties(bag);
 }
 
 void ButtonWidget::WriteProperties(host::PropertyBag& bag) {
-  auto himetric = [](int pixels, double dpi) {
-    return static_cast<std::int64_t>(std::lround(pixels * 2540.0 / dpi));
-  };
-  // The dpi comes back from twips per pixel, so 89 pixels at 96 dpi store round(89 * 2540 / 96) =
-  // 2355.
-  bag.WriteProperty("_extentx", himetric(width(), 1440.0 / d().host->TwipsPerPixelX()));
-  bag.WriteProperty("_extenty", himetric(height(), 1440.0 / d().host->TwipsPerPixelY()));
+  const QSizeF extent = ExtentConverter(*d().host).ExtentFor(size(), StoredExtentOf(*this));
+  bag.WriteProperty("_extentx", static_cast<std::int64_t>(std::lround(extent.width())));
+  bag.WriteProperty("_extenty", static_cast<std::int64_t>(std::lround(extent.height())));
   button().WriteProperties(bag);
 }
 
@@ -137,10 +201,10 @@
   return d().access_key;
 }
 
-// At 15 twips a pixel (96 dots per inch), those twips come to the 89 by 19 pixels returned.
+// The preferred twips in pixels of the present screen: 89 by 19 at 15 twips a pixel (96 dots per
+// inch), 111 by 24 at 12 twips a pixel (120 dots per inch).
 QSize ButtonWidget::sizeHint() const {
-  // 1335 by 285 twips.
-  return {89, 19};
+  return ExtentConverter(*d().host).PixelsFromTwips(kPreferredTwips);
 }
 
 }  // namespace vx::qt
